EnrollServer understands a request body only when the client states its length. If a client sends the body with chunked transfer coding instead, Requests() reports either an empty body or raw bytes with the chunk sizes still mixed in, depending on how the data arrives. A test can't check what was sent in that case. Please make the server read chunked request bodies, so that the recorded body is the payload the client meant. Recorded headers should stay as they are, and requests that carry only a Content-Length should be recorded as they are today.

Handle decides how much body to read from one value, `want`, which it takes from the `content-length` header and sets to 0 when that header is absent. It then puts whatever followed the headers into `req.body` and keeps reading while the body is shorter than `want`. That is correct for a client that knows its length in advance. It is wrong for a client that streams its body and announces `Transfer-Encoding: chunked`, because nothing in the body handling looks at that header.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive in the same read as the headers, the present code records all 15 of them, chunk sizes and line ends included. If they arrive later, `want` is 0, the loop never runs, and the recorded body is empty. The same request can therefore give two different records, and neither of them is `hello`. A test that compares bodies would be both wrong and dependent on timing.

There is a second effect. When the loop stops at once, the chunks that come later are left unread on the socket. Closing a TCP connection with unread input can reset it, so a client could probably lose the answer as well. Reading the body to its real end, including the last chunk and any trailer lines after it, removes that cause for a well-formed chunked request.

The tests for the enrollment client read `Requests()` and compare the `body` of a recorded request, so this field is what has to be right. I want the decoding to happen before the request is recorded, and I want `SeenRequest` to keep its shape. The alternative would be to record the raw bytes and let each test decode them. That would still leave Handle unable to tell where the body ends, so the server has to understand the framing in any case.

Decoding works on a buffer that starts with the bytes already read behind the headers. ReadChunked takes a size line, reads until the buffer holds that many bytes, moves them to the result, and then expects the empty line that closes the chunk. A size of 0 ends the body, after which trailer lines are read and dropped up to the blank line. With the example above, the recorded body becomes `hello` whether the bytes arrive together or one at a time, because TakeLine and the data loop both ask for more input when the buffer is too short.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::strtoul` with base 16 stops at the semicolon, so `5;x=1` gives 5 without separate parsing. Thus `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is recorded as `hello world`. `strtoul` also accepts a leading sign or space, and it returns 0 for text without digits, which would look like the final chunk. I therefore check that the line begins with a hex digit before converting it.

Broken input needs a defined result too. Today a body that ends before its Content-Length is reached is still recorded with the bytes that came, since the loop just breaks out. I keep to that rule for chunks: if the peer announces `a`, which is 10 bytes, sends `hel` and closes, the record holds `hel`. A malformed size line, or data that runs past its chunk, ends the decoding in the same way and keeps what was decoded before it. A fixture is more useful when it shows what it received than when it drops the request.

The header value needs some care. Header names are already lowered before they are stored, but values are kept as sent, and transfer coding names are case-insensitive. The value may also list several codings, with `chunked` as the last one. IsChunked therefore looks only at the part after the last comma, trims it and compares it in lower case, so `Chunked` and `gzip, chunked` both count. Only the chunk framing is removed; a gzip layer under it stays as the client sent it, which is right for a record of the request.

If a request carries both headers, the chunked framing decides and Content-Length is ignored, as the HTTP/1.1 rules say. This differs from today, when the length alone would decide, but the length cannot describe a chunked body properly. A request without a chunked Transfer-Encoding still goes through the same length calculation and the same stop condition. I look up the header with `contains` before using `operator[]`, because an unguarded `operator[]` would insert an empty `transfer-encoding` entry into the recorded headers.

Three places now need the same step, which is to read up to 4096 bytes, append them and report whether anything came: the header loop, the Content-Length loop and the chunk decoder. I put that step into ReadMore and let all three use it, so they agree on what the end of a connection means. The header loop still returns without recording anything when the peer closes early. Lowering a string is also needed twice now, so a small Lower helper serves both the header names and the coding. These helpers belong in an unnamed namespace, since no test has to call them and the class needs no new members.

I considered decoding straight from the socket without a buffer, but the first read may already hold part of a chunk, or several chunks. Passing that remainder into the decoder handles both cases with one code path. Erasing from the front of a string costs some copying, which hardly matters for the sizes a test sends.

A test should send one chunked body in a single write and then the same body split inside a size line and inside the data, and expect the same record from both. It should also cover a chunk extension, a trailer, a coding written as `Chunked`, and a connection closed in the middle of a chunk. One request with a plain Content-Length should sit beside them, to pin down that its body is still recorded byte for byte. The comment at the top also has to say that bodies come in two forms, because it describes what Handle reads.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server for the tests, with one thread that takes one connection at a time. Serve
- * accepts and Handle reads a single request, records it, then sends the current answer or, after
- * Hang, waits for the destructor. The mutex guards the answer, the recorded requests and the stop
- * flag, which the test's thread and the server's share.
+ * accepts and Handle reads a single request, its body sized by Content-Length or sent in chunks,
+ * records it, then sends the current answer or, after Hang, waits for the destructor. The mutex
+ * guards the answer, the recorded requests and the stop flag, which the test's thread and the
+ * server's share.
  */
 #include "internal/agent/enrollclient/fixture_testutil.h"
 
@@ -15,10 +16,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tarno::agent::enrollclient::testutil {
+
+namespace {
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
+}
+
+// Appends the result of one read to `in`; false once the peer has closed or the read fails.
+bool ReadMore(int fd, std::string& in) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Tells whether chunked is the last coding that a Transfer-Encoding value lists.
+bool IsChunked(const std::string& value) {
+  std::string last = Lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Moves the first line of `in`, without its CRLF, to `line`, reading more if it is incomplete.
+bool TakeLine(int fd, std::string& in, std::string& line) {
+  size_t e;
+  while ((e = in.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, in)) return false;
+  }
+  line = in.substr(0, e);
+  in.erase(0, e + 2);
+  return true;
+}
+
+// Returns the payload of a chunked body, of which `in` holds the part already read. A body that is
+// cut short or malformed yields what was decoded up to there.
+std::string ReadChunked(int fd, std::string in) {
+  std::string body;
+  std::string line;
+  while (TakeLine(fd, in, line)) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[0]))) break;
+    // Stops at the ';' of a chunk extension, which is ignored.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines are read and dropped, up to the blank line that ends the request.
+      while (TakeLine(fd, in, line) && !line.empty()) {}
+      break;
+    }
+    while (in.size() < size && ReadMore(fd, in)) {}
+    body.append(in, 0, size);
+    if (in.size() < size) break;
+    in.erase(0, size);
+    // The data is followed by a CRLF of its own.
+    if (!TakeLine(fd, in, line) || !line.empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
 
 EnrollServer::EnrollServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,13 +143,10 @@
 
 void EnrollServer::Handle(int fd) {
   std::string in;
-  char buf[4096];
   size_t header_end;
   while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
     // A connection that ends before its headers are complete is not recorded.
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, in)) return;
   }
   SeenRequest req;
   std::string head = in.substr(0, header_end);
@@ -104,21 +164,21 @@
     pos = e + 2;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    std::string name = Lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     req.headers[name] = value;
   }
-  size_t want = req.headers.contains("content-length")
-                    ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10)
-                    : 0;
-  // Reading the headers may have taken in part of the body; the loop fetches the rest.
+  // Reading the headers may have taken in part of the body; either branch fetches the rest.
   req.body = in.substr(header_end + 4);
-  while (req.body.size() < want) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  if (req.headers.contains("transfer-encoding") && IsChunked(req.headers["transfer-encoding"])) {
+    // Chunked framing overrides a Content-Length, as HTTP/1.1 requires.
+    req.body = ReadChunked(fd, std::move(req.body));
+  } else {
+    size_t want = req.headers.contains("content-length")
+                      ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10)
+                      : 0;
+    while (req.body.size() < want && ReadMore(fd, req.body)) {}
   }
 
   std::unique_lock l(mu_);
